Several checks in the configuration tests still pass when the value they are about is wrong. An accepted secure storage interval and a shutdown timeout given as a number are each compared with a value that is also the default. Input whose members have the wrong type is checked for acceptance, not for the record it gives. The refusal of empty records does not show that the records in place survive. The two-thread test tolerates check intervals that are never set. Make these checks fail when such values go wrong, because a regression there would go unnoticed today.

The common fault is that these expectations cannot separate correct behaviour from a plausible mistake. In the limits table, the accepted row for secureStorageMonitorInterval gives "00:00:30" and expects 30, which is both the lower limit and the default. The row after it, "00:00:29.999999", shows that the limit is enforced, but neither row shows that an accepted text ends up in the record. If reading validated the text and then dropped it, both rows would still pass.

The row that passes the bare number 30 for shutdownTimeoutInSeconds has the same problem. The refresh settings take durations only as duration texts, so a number counts as a missing member and the default of 30 seconds stays. Reading the number as seconds would also give 30, so this row passes under either rule. With 45, the present rule gives 30 and the mistaken one gives 45. With 181, the present rule still gives 30, while a number taken as seconds would be refused, because 00:03:01 is already outside the range. I keep the row with 30 and put these two beside it. For the storage interval I add "00:00:45" with 45 expected, which a dropped value would turn into 30.

In the bad input table, the last row holds a number for the service section, an array for the refresh section and 7200 for dataSyncRestartInterval. Its comment says that members of the wrong type count as missing, yet the loop discards the record and compares only the failure text, which is "ok". If 7200 were taken as two hours, the outcome would still be "ok". With the record kept, its text form would then show "02:00:00" where the defaults have "24:00:00", and the comparison with DefaultFileText would fail. That one comparison covers the two sections as well, so I need no separate getter calls.

I do this inside the loop with a pointer that stays null when ReadJson throws. A separate check after the loop would need the same JSON text a second time, and the two copies could drift apart. The rows that are refused leave the pointer null and are judged by their failure text as before. The condition does assume that an accepted row in this table holds nothing usable. That is true of the one row that expects "ok", and the comment states it for whoever extends the table.

RefuseEmptyRecords looks only at the category and text of the two failures. A setter that stored the null pointer and then threw would satisfy both expectations and leave the configuration without its record. I therefore install a service record and a refresh record made by the test before the refused calls, and compare the pointers afterwards. I prefer this to comparing with whatever the default constructor provides, because the test then knows that the expected pointers are not null.

In the two-thread test, the comment says that the main thread sets 0 to 59 seconds and that ServiceFile writes five, but the condition counts a failure only above 60 seconds. A value of exactly 60 passes, and so does a negative one such as -5 seconds, although neither is ever set. Under the new condition both are counted, while 0, 5 and 59 still pass. I read the interval once into a local variable, because two calls could return two different values while the main thread is changing it, and the range check has to judge a single value.

All of this stays in the tests, since the headers already promise the behaviour I rely on: the storage interval is refused only below 30 seconds, and empty records raise. The setter contract does not spell out that a refused call leaves the old record in place, but the null check probably comes before the assignment.

No existing expectation is removed or relaxed. What the tests should pin down is the value after an accepted read, the record after a refused call, and the exact range that the reader thread may observe. Each new expected value differs from what the corresponding mistake would produce, which is the property the present checks lack.

@@ -214,11 +214,17 @@
         {R"({"internetConnectionMonitorInterval": "30"})", internet, 30 * 3600, "ok"},
         {R"({"secureStorageMonitorInterval": "00:00:30"})", storage, 30, "ok"},
         {R"({"secureStorageMonitorInterval": "00:00:29.999999"})", storage, 0, storageRefused},
+        // The limit of 30 is also the default, so only another value shows that the text is used.
+        {R"({"secureStorageMonitorInterval": "00:00:45"})", storage, 45, "ok"},
         {shutdownKey + R"("00:00:15"}})", shutdown, 15, "ok"},
         {shutdownKey + R"("00:00:14.999999"}})", shutdown, 0, shutdownRefused},
         {shutdownKey + R"("00:03:00.999999"}})", shutdown, 180, "ok"},
         {shutdownKey + R"("00:03:01"}})", shutdown, 0, shutdownRefused},
+        // A number is no duration text: it counts as missing, and the default of 30 stays. Taken
+        // as seconds, 30 would look the same, 45 would be read as 45 and 181 would be refused.
         {shutdownKey + R"(30}})", shutdown, 30, "ok"},
+        {shutdownKey + R"(45}})", shutdown, 30, "ok"},
+        {shutdownKey + R"(181}})", shutdown, 30, "ok"},
         // 2^32 + 15 seconds: as an unsigned 32-bit count it would pass as 15.
         {shutdownKey + R"("1193046:28:31"}})", shutdown, 0, shutdownRefused},
         {downloadKey + R"("00:05:00"}})", download, 300, "ok"},
@@ -287,10 +293,18 @@
         // Members of the wrong type count as missing.
         {R"({"serviceConnectionSettings": 5, "dataSourceRefreshSettings": [], "dataSyncRestartInterval": 7200})", "ok"},
     };
-    for (const Case &testCase : cases)
-        EXPECT_EQ(
-            FailureText([&] { DataSyncConfiguration::ReadJson(TString::fromUtf8(testCase.json)); }), testCase.failure)
+    for (const Case &testCase : cases) {
+        // Stays null when ReadJson throws.
+        DataSyncConfiguration::Ptr read;
+        EXPECT_EQ(FailureText([&] { read = DataSyncConfiguration::ReadJson(TString::fromUtf8(testCase.json)); }),
+            testCase.failure)
             << testCase.json;
+        // An accepted case here holds no member that can be used, so its record has to be the
+        // defaults: 7200 taken as seconds would show as "02:00:00".
+        if (read) {
+            EXPECT_EQ(read->ToJsonText().toUtf8(), DefaultFileText()) << testCase.json;
+        }
+    }
 }
 
 TEST(ConfigFileReload, AStrictlyLaterEditIsReadAndAnUnchangedTimeIsNot)
@@ -547,12 +561,20 @@
 {
     CorTest::LogCapture log;
     DataSyncConfiguration configuration;
+    // Records of the test's own are put in place first, so that a refused call which replaced or
+    // dropped one would show.
+    const auto service = std::make_shared<ServiceConnectionSettings>();
+    const auto refresh = std::make_shared<DataSourceRefreshSettings>();
+    configuration.SetServiceConnectionSettings(service);
+    configuration.SetDataSourceRefreshSettings(refresh);
     // Both setters throw with category 21, but the texts differ: the second speaks of the
     // configuration as a whole.
     EXPECT_EQ(FailureText([&] { configuration.SetServiceConnectionSettings(nullptr); }),
         "21/The service connection settings object can not be null.");
     EXPECT_EQ(FailureText([&] { configuration.SetDataSourceRefreshSettings(nullptr); }),
         "21/The configuration of the Corvane Online sync client is not defined.");
+    EXPECT_EQ(configuration.GetServiceConnectionSettings(), service);
+    EXPECT_EQ(configuration.GetDataSourceRefreshSettings(), refresh);
 }
 
 // Loads, reads and replaces from two threads at once; run under the thread sanitizer now and then.
@@ -577,8 +599,10 @@
                 ++failures;
             const auto refresh = configuration->GetDataSourceRefreshSettings();
             // The main thread sets round % 60, which is 0 to 59 seconds, and ServiceFile writes
-            // five, so a value above 60 was never set.
-            if (refresh->GetCheckRefreshDataSourcesInterval() > seconds(60))
+            // five, so a value below 0 or above 59 was never set. Read once, because the main
+            // thread may change it between two calls.
+            const Duration check = refresh->GetCheckRefreshDataSourcesInterval();
+            if (check < seconds(0) || check > seconds(59))
                 ++failures;
             // Held while iterating: the map stays alive for its holder after a change.
             const auto dataSources = refresh->GetDataSources();
